When a web page screen is showing its offline copy and the user presses Retry, the only sign of activity is that the button goes grey. The retry runs under the page's time limit, so the bar can sit there for many seconds looking dead, and users may think the press was lost.

Please show in the offline bar that a retry is under way, until the answer arrives, whether it succeeds or fails. A quick answer should not make the bar flicker, and the indicator's appearance must not move the note or the button. A slightly narrower note is fine.

While the offline copy is shown, the bar holds a warning label and the Retry button. `retryAction` disables the button and calls `webPage->retry()`, and `offlineChanged` enables it again when the module reports back. Between those two points nothing in the bar changes, so a greyed button is all the user has to go on.

That gap can be long. `WebPageModule` limits a screen's first load to 20 seconds, and `WebPage::retry` is documented as working within the same limit. An unreachable server that simply never answers could therefore leave the bar motionless for about 20 seconds. A disabled button normally means that an action is unavailable, not that it is running, so the present state gives the wrong hint.

The clearest remedy is a busy indicator next to the button. I considered changing the label to say that the page is being loaded, but that needs a new entry in the localisation tables, and `localized` returns an empty text for a missing key, so the note would go blank. A `QProgressBar` needs no visible text. I can give it the existing `Retry` text as its accessible name, so assistive technology has something to announce.

The indicator should not pretend to know how far the load has got. `WebPage` offers `isLoading` but no percentage, and a bar that filled up over the time limit would suggest progress towards success when it only measures time. A range of 0 to 0 puts `QProgressBar` into its busy state, which says exactly what the screen knows: work is going on and its end is not known.

Showing the indicator at once would create a new annoyance. With no network at all, the failure probably comes back almost immediately, and the indicator would flash up and vanish. I therefore put a single-shot timer of 400 ms in front of it. The timer is a child of the progress bar, so it is destroyed together with it and cannot fire into a screen that is gone.

Two examples show the effect. If the answer arrives after 150 ms, the present code greys the button for 150 ms and nothing else happens; with the delay, the timer is stopped at 150 ms and the indicator is never shown, so the user sees the same as today. If the answer arrives after 20,000 ms, the present bar stays still for the whole time, whereas the new one shows movement from about 400 ms until the answer.

Layout needs some care as well. The label has word wrap and takes the stretch, so a widget that joined the row in the middle of a retry would narrow it, and the note could wrap onto another line and push the page down. I set `retainSizeWhenHidden` on the indicator's size policy, which keeps its 96 pixels reserved from the start. The price is a permanently narrower note, by those 96 pixels plus one spacing of 14, which I prefer to text that jumps each time Retry is pressed.

The indicator has to end at the same place where the button is enabled again, because `offlineChanged` is where the screen learns the outcome. That applies to both values of `offline`. With `true` the bar stays and must return to its resting look; with `false` the whole bar is hidden, but the indicator still has to be reset, or it would already be moving when the bar next appeared. Stopping the timer matters as much as hiding the widget, since a timer left running would show the indicator after the answer.

Order matters in `retryAction`. I start the indicator before calling `webPage->retry()`, so that if the module ever reports synchronously from inside that call, the stop follows the start. The other way round, such a report would be handled first, and the timer started afterwards would show an indicator that nothing ends. `retryAction` is also public and can be called again while a retry is running; starting the timer again is harmless then, because an indicator that is already visible stays visible.

For access to the widget I use two small functions in the anonymous namespace, one that creates the indicator and one that starts or ends it, finding it in the bar by object name. A member in the class would save the lookup, but this is a detail of the bar that no other part of the program has to know, and the lookup happens only on a retry and on a report. Hooking the indicator to the button's `clicked` signal would be shorter, but it would miss direct calls of `retryAction`. The names must match between the two functions, so I keep the functions next to each other.

A test should cover both ends. After `retryAction` with a page that does not answer, the widget named `retryProgress` should still be hidden at first and become visible once the delay has passed. After an offline report it should be hidden again, with the button enabled, and it should stay hidden when the test waits beyond 400 ms. An answer within the delay should never show it, and the label's width should be the same before and during a slow retry. The bar's own visibility still follows `offlineBar->setHidden(!offline)`, so checks on `offlineBar->isHidden()` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a hidden offline bar directly above the page area, then fills in the page settings the
  * screen owns and asks WebPageModule for the page. The module reports offline changes through a
- * callback; the screen then shows or hides the bar and re-enables the retry button that
- * retryAction disabled. The callbacks hold a QPointer to the screen, and the offline one does
- * nothing once the screen is gone.
+ * callback; the screen then shows or hides the bar, re-enables the retry button that retryAction
+ * disabled and ends the progress that retryAction started beside it. The callbacks hold a QPointer
+ * to the screen, and the offline one does nothing once the screen is gone.
  */
 #include "views/WebPageScreen.h"
 
@@ -16,13 +16,57 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBarMarginX = 20;
 constexpr int kBarMarginY = 8;
 constexpr int kBarSpacing = 14;
+constexpr int kRetryProgressWidth = 96;
+// A retry answered sooner than this shows no progress, so that the bar does not flicker.
+constexpr int kRetryProgressDelayMs = 400;
+
+// The sign that a retry is under way, hidden until setRetryProgress starts it.
+QProgressBar* createRetryProgress(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("retryProgress"));
+    // An empty range shows movement without an amount: how far the load has got is not known.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kRetryProgressWidth);
+    progress->setAccessibleName(localized("Retry"));
+    // Keeps its place while hidden, so that the note beside it never wraps anew.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->setHidden(true);
+
+    auto* delay = new QTimer(progress);
+    delay->setObjectName(QStringLiteral("retryProgressDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kRetryProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, progress, &QWidget::show);
+    return progress;
+}
+
+// Starts or ends the progress that createRetryProgress put into the bar.
+void setRetryProgress(QWidget* bar, bool running)
+{
+    auto* progress = bar->findChild<QProgressBar*>(QStringLiteral("retryProgress"));
+    auto* delay = progress->findChild<QTimer*>(QStringLiteral("retryProgressDelay"));
+    if (running) {
+        delay->start();
+        return;
+    }
+    // The delay too: left running, it would show the progress after the answer.
+    delay->stop();
+    progress->setHidden(true);
+}
 }
 
 WebPageScreen::WebPageScreen(QWidget* parent)
@@ -50,6 +94,7 @@
     offlineLabel->setProperty("role", QStringLiteral("warning"));
     offlineLabel->setWordWrap(true);
     bar->addWidget(offlineLabel, 1);
+    bar->addWidget(createRetryProgress(offlineBar), 0, Qt::AlignVCenter);
     retryButton = new QPushButton(localized("Retry"), offlineBar);
     retryButton->setObjectName(QStringLiteral("retryButton"));
     retryButton->setAccessibleDescription(localized("WebPageRetryDescription"));
@@ -79,7 +124,9 @@
 void WebPageScreen::offlineChanged(bool offline)
 {
     offlineBar->setHidden(!offline);
-    // Re-enabled whichever way the report goes, undoing the disabling in retryAction.
+    // Whichever way the report goes, the retry is over: its progress ends and the button that
+    // retryAction disabled is enabled again.
+    setRetryProgress(offlineBar, false);
     retryButton->setEnabled(true);
 }
 
@@ -90,6 +137,8 @@
         return;
     // Disabled, not hidden, until the answer: the keyboard's focus stays on it.
     retryButton->setEnabled(false);
+    // Started before asking, so that even an answer given during the call ends it.
+    setRetryProgress(offlineBar, true);
     webPage->retry();
 }
 
